On Linux, when the send backlog finds no socket for a connection, its reads come back empty and nothing says why. The port may have no socket, the byte counts may lie too far apart, or the kernel may refuse the figures. Setting SEND_BACKLOG_TRACE in the environment should make the search explain itself on standard error: the sockets it weighed, the one it took, one it has lost, and failures to list descriptors or to read TCP_INFO. Failures that repeat with every reading must not flood the output. Without the variable, nothing is written and readings stay as they are.

An empty result from Read carries no cause. Output.cpp calls `backlog->Read(flow.arrived)` inside an `if`, so an empty optional simply skips whatever the figures would have been used for. Somebody who wonders why the backlog is ignored on a given machine has nothing to go on, because Search leaves `m_handle` at -1 in the same silent way for quite different reasons.

Those reasons can be separated in the code. The iteration over `/proc/self/fd` can fail, in which case `error` ends the loop and is never looked at again. No descriptor may have a peer with `m_port`. A descriptor may have that peer while InfoOf returns nothing. Or TCP_INFO is readable, but `off` is not below `nearest`, which starts at `kTolerance`. The present loop even merges two of these, since a wrong port and a failed InfoOf both end up as an empty `info` and the same `continue`.

Take the last case with numbers. The caller passes 1,000,000 as `written`, and descriptor 9 leads to the right port with 900,000 bytes acknowledged and 120,000 queued. Then `sent` is 1,020,000 and `off` is 20,000, which is not less than 16,384, so the socket is passed over. Today the read is empty and silent. With tracing on, one line gives descriptor 9 with its 900,000, 120,000 and 20,000 against the caller's 1,000,000, and a second line says that there is no match among 1 socket to the port and that less than 16,384 bytes off is needed. The read is still empty, but the cause is plain.

The opposite case is just as useful. If descriptor 9 has 990,000 acknowledged and 20,000 queued, `sent` is 1,010,000 and `off` is 10,000, so it is taken. The present code stores the handle and the inode without a word. The new lines report the descriptor, its inode and the distance of 10,000. If the wrong one of two connections to the same port is ever chosen, that line and the candidate lines before it show how close the decision was.

The output has to be opt-in. The file has no logging facility of its own, and I do not want to guess at one elsewhere in the program, so standard error is the natural place. Writing there unasked would be a change that every user notices. An environment variable, SEND_BACKLOG_TRACE, keeps the default silent and needs no new parameter on the constructor or on Read. It is looked up once and kept in a function-local static, so a reading does not query the environment again. Any value switches it on, even an empty one, and the comment at the top of the file says so.

Opt-in alone is not enough, because the header allows for several readings a second. A connection that is never matched is searched for again on each such reading, and every search would repeat the same lines for as long as the stream lasts. I therefore limit the candidate lines and the failure lines to one round every 10 seconds per port. Events that happen once, namely finding a socket and losing one, are written whenever tracing is on.

The limit needs some memory, and the obvious home would be a member of SendBacklog. That would alter the class declaration for the sake of a diagnostic, so I keep the times in a `thread_local` map keyed by port. The class is meant for one thread at a time, but different objects may live on different threads, and `thread_local` avoids a lock between them. The price is that two objects on one thread with the same port share one interval, so the failure lines of one can hold back those of the other. For a trace that somebody switches on to investigate, I accept that.

There is a related subtlety in a successful search. It also uses up the interval, because whether to write candidate lines must be decided before the loop starts. If the socket is lost three seconds later and the next search fails, the loss is reported at once, while the explanation of the failure waits until the 10 seconds are over. If the failure persists, it is still explained.

The report of a loss belongs at the top of Search, before `m_handle` is reset to -1. At that point a handle of 0 or more means that an earlier search had found a socket which no longer holds. Once the reset has happened, a failed search leaves -1 behind, so the next one does not report the same loss again. Reporting it in Read, where Holds fails, would probably repeat it while the byte count is still too small for a search. The trace therefore stays silent until a search really runs.

The errno value needs care. In the loop, the decision to write is already in `tell`, so nothing runs between the failed InfoOf and the use of errno for the message. In Read, the interval check comes after the failure, and it may allocate a map entry, which can disturb errno. I copy errno into a local first. The text comes from `std::generic_category()`, since `<system_error>` is already included and `strerror` is not guaranteed to be thread-safe.

The selection itself must not move. I split the port check from the InfoOf call so that matching sockets can be counted, but the same descriptors are skipped as before. Unacknowledged is still called once per candidate, with its result now held in `queued` because the trace line needs it as well. The comparison of `off` with `nearest` stays strict. In Read, Holds is still asked once at that point, and its answer is kept in `held` so that a missing socket can be told from a socket that refuses TCP_INFO.

For formatting I prefer a small variadic template over a printf-style function. The values are a mix of `unsigned short`, `unsigned`, `unsigned long long` and strings, and a fold over `operator<<` cannot get a format specifier wrong. The file already depends on C++17 through `std::optional` and `std::filesystem`, so the fold expression is available. Each line is built in an `std::ostringstream` and handed to `std::cerr` as one string, which keeps lines from different threads from being mixed piece by piece in the usual case.

A test could open a loopback connection, send a known amount and call Read with a matching count, then, on a new object in another thread, with one that is 20,000 too high. With the variable set, standard error should name the descriptor that was taken in the first case, and the distance and the missing match in the second. A second failing Read straight afterwards on the same thread should add nothing. Without the variable, standard error should stay empty. The two settings need separate processes, because the variable is read only once, and the presence or absence of a reading should be the same in both.

@@ -5,6 +5,9 @@
  * the given port and whose acknowledged plus queued bytes lie nearest the caller's count. Its
  * inode is kept, so that a reused descriptor number is noticed and the search runs again. On other
  * systems every read is empty.
+ *
+ * With SEND_BACKLOG_TRACE set in the environment, to any value, the search explains itself on
+ * standard error: the sockets it weighs, the one it takes, a socket that was lost, and failures.
  */
 #include "engine/output/SendBacklog.h"
 
@@ -17,8 +20,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
 #endif
 
@@ -30,6 +37,41 @@
 
 // The connection's own talk that the caller's count leaves out: greetings, message headers.
 constexpr unsigned long long kTolerance = 16384;
+
+// A failure repeats with every reading; for one port it is traced once in this time.
+constexpr std::chrono::seconds kTraceEvery{10};
+
+bool Tracing() {
+    static const bool on = std::getenv("SEND_BACKLOG_TRACE") != nullptr;
+    return on;
+}
+
+// Whether something that may repeat with every reading is to be traced now. A yes starts the
+// port's next interval. The times are kept per thread, which spares a lock.
+bool TraceDue(unsigned short port) {
+    if (!Tracing()) {
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    thread_local std::map<unsigned short, Clock::time_point> traced;
+    const Clock::time_point now = Clock::now();
+    const auto [last, first] = traced.try_emplace(port, now);
+    if (!first && now - last->second < kTraceEvery) {
+        return false;
+    }
+    last->second = now;
+    return true;
+}
+
+// Writes one line. The caller has asked Tracing or TraceDue before.
+template <typename... Parts>
+void Trace(unsigned short port, const Parts&... parts) {
+    std::ostringstream line;
+    line << "send backlog, port " << port << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();  // in one piece, for the sake of other threads' lines
+}
 
 // Returns 0 when the call fails or the address is neither IPv4 nor IPv6.
 unsigned short PeerPort(int handle) {
@@ -77,6 +119,11 @@
 
 // The socket to that port whose count is nearest.
 void SendBacklog::Search(unsigned long long written) {
+    if (m_handle >= 0 && Tracing()) {
+        Trace(m_port, "lost descriptor ", m_handle, ", inode ", m_inode);
+    }
+    const bool tell = TraceDue(m_port);
+    int leading = 0;  // sockets that lead to the port
     m_handle = -1;
     // A socket counts only if its bytes lie within kTolerance of the caller's. With written
     // 1,000,000, one at 1,010,000 qualifies and one at 1,020,000 does not.
@@ -86,18 +133,43 @@
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
          entry.increment(error)) {
         const int handle = std::atoi(entry->path().filename().c_str());
-        const std::optional<tcp_info> info =
-            PeerPort(handle) == m_port ? InfoOf(handle) : std::nullopt;
+        if (PeerPort(handle) != m_port) {
+            continue;
+        }
+        ++leading;
+        const std::optional<tcp_info> info = InfoOf(handle);
         if (!info) {
+            if (tell) {
+                Trace(m_port, "descriptor ", handle, " gives no TCP_INFO: ",
+                      std::generic_category().message(errno));
+            }
             continue;
         }
-        const unsigned long long sent = info->tcpi_bytes_acked + Unacknowledged(handle);
+        const unsigned queued = Unacknowledged(handle);
+        const unsigned long long sent = info->tcpi_bytes_acked + queued;
         const unsigned long long off = std::max(sent, written) - std::min(sent, written);
+        if (tell) {
+            Trace(m_port, "descriptor ", handle, " has ", info->tcpi_bytes_acked,
+                  " bytes acknowledged and ", queued, " queued, ", off, " off the caller's ",
+                  written);
+        }
         if (off < nearest) {
             nearest = off;
             m_handle = handle;
             m_inode = InodeOf(m_handle);
         }
+    }
+    if (error && tell) {
+        Trace(m_port, "cannot list /proc/self/fd: ", error.message());
+    }
+    if (m_handle >= 0) {
+        if (Tracing()) {
+            Trace(m_port, "took descriptor ", m_handle, ", inode ", m_inode, ", ", nearest,
+                  " bytes off");
+        }
+    } else if (tell) {
+        Trace(m_port, "no match among ", leading, " socket(s) to the port; less than ",
+              kTolerance, " bytes off is needed");
     }
 }
 
@@ -111,8 +183,14 @@
         Search(written);
     }
     // Holds is asked again because the search may have found nothing.
-    const std::optional<tcp_info> info = Holds() ? InfoOf(m_handle) : std::nullopt;
+    const bool held = Holds();
+    const std::optional<tcp_info> info = held ? InfoOf(m_handle) : std::nullopt;
     if (!info) {
+        const int cause = errno;  // TraceDue may change it
+        if (held && TraceDue(m_port)) {
+            Trace(m_port, "descriptor ", m_handle, " gives no TCP_INFO any more: ",
+                  std::generic_category().message(cause));
+        }
         return std::nullopt;
     }
     Reading reading;
